Some edits on an event list stop halfway when one step fails. Extending an event to its neighbour can move the record edge and then fail on the source edge. Marking VFX events can fail on one name after earlier events are already marked. In both cases listeners of the list hear nothing about what did change. Offsetting also shifts an event twice if it stands in the list twice, and renaming B-rolls reports each rename separately. These four edits should apply completely or leave the events untouched, shift each event once, and notify once on success.

Three of the four edits have the same weakness: they compute a new value and set it in the same step, event by event or edge by edge. As long as every computation succeeds, this does no harm. When a later computation throws, the values already set stay set, and the call to `notifyListChanged()` at the end of the function is never reached. The events then differ from what the views last drew, and nobody has been told.

`extendToNeighbour` shows this most plainly. In the `toPrevious` branch it computes the gap, calls `setDstIn` with the neighbour's DST OUT, and only then computes `Timecode::difference(event->getSrcIn(), gap)`. `Timecode::difference` throws `Result::OutOfRange` when the result would fall before the start of the day. The other branch has the same order with `setDstOut` and `Timecode::sum`, which fails when the source edge would pass the end of the day.

Take an event with DST IN 10:00:08:00 and SRC IN 00:00:02:00, whose previous neighbour ends at 10:00:05:00. The gap is three seconds. Under the present lines DST IN becomes 10:00:05:00, then the source computation asks for two seconds minus three and throws. The event is left three seconds longer on the record side with an unmoved source edge, which is exactly the loss of sync that the function is meant to avoid. With the new lines both edges are computed first, the same failure is thrown, and DST IN is still 10:00:08:00.

I keep throwing in that case and do not turn it into a silent return. The event table calls this function directly, and a caller that handles `Result::OutOfRange` today should go on receiving it. Clamping the source edge to the start of the day would also be wrong, because record and source would then move by different amounts.

For the new structure I use two local timecodes, `recordEdge` and `sourceEdge`, filled by one branch on the direction and applied by a second one inside the `BulkChange`. Swapping two statements in each branch would also fix the failure. I prefer the separation because it makes the rule visible: everything that can be refused comes before the block that changes the event. It also means that a refused extension never takes the list out of its events' listeners.

`applyVfxPatterns` has the same problem across events instead of edges. It calls `patterns.isVfxName(name)` as the argument of `setVfx`, so each name is judged just before its own event is marked. The filter documents that a prefix such as "A." on a name "A." ends in `std::out_of_range`. With that pattern and two events named "A.0012" and "A.", the first one is marked and the second one throws. The new lines collect all the answers in a `std::vector<bool>` first, so the exception leaves the first event's mark as it was.

Catching the exception and treating such a name as not matching is another option, but I decide against it. It would hide a pattern problem that the caller learns about today, and it would change the meaning of the filter from outside. Every event still has its mark set on success, including those that no longer match, so an earlier mark is still cleared.

`offset` already tries to be safe: its comment says that a list moves whole or not at all, based on a check of the overall range. That check takes each event as moving once. The loop, however, walks the vector, and nothing in it notices that the same object may stand there twice. A list can come to hold an event twice, since nothing in this loop rules it out and appending a list to itself is probably enough to cause it.

Suppose one event with DST 10:00:00:00 to 10:00:05:00 stands in the list twice and the offset adds one hour. The present loop reads the range, shifts it to 11:00:00:00, then meets the same object again and shifts it to 12:00:00:00. If eight hours are added instead, the first pass gives 18:00:00:00 and the second asks for 26 hours, which the `Timecode` constructor probably refuses after the event has already moved. With the new lines the results are 11:00:00:00 and 18:00:00:00, each from a single shift.

To get there, `offset` builds a vector of events with their shifted ranges and applies it in a second loop. A set of pointers named `planned` lets each object into that vector once. Comparing pointers is right here, because two separate events with equal timecodes must both move. Flawed events are still skipped, and the arithmetic on the edges stays the same, so a list without repeated events gets the same timecodes as before. The comment at the range check has to change too, since the promise now rests on the check and on the collected ranges together.

`renameBRolls` already collects its renames before applying them, so no lookup can fail halfway. What it lacks is the single notification. Its last loop calls `setRollName` while the list is still subscribed, so each rename probably travels through the list to its listeners, and a listener that redraws in between sees some names shortened and others not. I put the loop inside a `BulkChange` and notify once afterwards. If nothing matches, the function returns before that, so a call that changes no name still sends nothing.

I considered one generic helper that takes a list of deferred setters and applies them. The four edits store different things, namely a pair of edges, a range for each event, a boolean for each event and a new name, and a vector of `std::function` objects would hide those types for little gain. Plain local variables keep each function readable by itself. The only new header is `<utility>`, since the file now relies on `std::pair` in a second place. The summary at the top of the file gets the rule as well, so that the next edit of this kind follows it.

The cost is small. `offset` gains one vector and one set of pointers, and the VFX marking gains one bit per event. The guarantee covers the computations, not the setters: I assume that setting an already valid timecode or a boolean does not throw, and the timecode setters still have to be checked for that.

Tests should pin down the failures first. An extension whose source edge has no room must throw `Result::OutOfRange` and leave all four timecodes unchanged, in both directions. A VFX pattern that fails on the second name must leave the first event's mark alone. An event added twice must move once under an offset. Finally, a listener that counts calls should see one notification when two B-rolls are renamed and none when no name matches.

@@ -2,7 +2,9 @@
  * Holds an ordered list of shared events and keeps itself subscribed as a listener to each one,
  * passing their changes on as one notification carrying the list's kind. Every change to the
  * vector goes with a matching subscribe or unsubscribe, and most bulk edits run inside a
- * BulkChange so that only the events left afterwards are subscribed again. Beyond add and remove,
+ * BulkChange so that only the events left afterwards are subscribed again. Offsetting, extending,
+ * VFX marking and B-roll renaming work out all new values before they set the first one, so that
+ * a value that cannot be had leaves the events as they were. Beyond add and remove,
  * the list loads and saves CMX EDL text, shifts timecodes, closes gaps to neighbours, and re-heals
  * selections through HealProcessing. Stored form is read and written through SerializationTree.
  */
@@ -27,6 +29,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace montala::core {
 
@@ -354,10 +357,18 @@
         if (endsInB(event) && names.count(std::string_view(name).substr(0, name.size() - 1)) != 0)
             renames.emplace_back(event.get(), name.substr(0, name.size() - 1));
     }
-    // Renames are applied only after all lookups, so a renamed "A001B" cannot make "A001BB" match
-    // in the same pass.
-    for (auto& [event, shorter] : renames)
-        event->setRollName(shorter);
+    // Without a match nothing changes and nobody is told.
+    if (renames.empty())
+        return;
+    {
+        // This list's listeners hear of the renames once, when all names are in place.
+        BulkChange bulk(*this);
+        // Renames are applied only after all lookups, so a renamed "A001B" cannot make "A001BB"
+        // match in the same pass.
+        for (const auto& [event, shorter] : renames)
+            event->setRollName(shorter);
+    }
+    notifyListChanged();
 }
 
 void EventList::offsetDst(const Timecode& offsetValue, bool add)
@@ -380,7 +391,8 @@
         // The range is taken before any event moves, from flawless events only; with none, it is
         // zero to zero.
         const TimecodeRange range = getRange(kind);
-        // Check before any change, so that a list moves whole or not at all.
+        // Check before any change: a range that leaves the day is refused here, and the new ranges
+        // are all built below before the first is set, so that a list moves whole or not at all.
         if (add) {
             // Written as end > maximum - offset rather than end + offset > maximum, so the check
             // itself does not pass the maximum.
@@ -392,14 +404,21 @@
         // The shift is done in seconds on both edges; the later range can be checked against the
         // same bounds.
         const double shift = add ? offsetValue.toSeconds() : -offsetValue.toSeconds();
+        std::vector<std::pair<EventBase*, TimecodeRange>> moves;
+        moves.reserve(events.size());
+        // The same event may stand in the list twice; it still moves once.
+        std::unordered_set<const EventBase*> planned;
+        planned.reserve(events.size());
         for (const EventPtr& event : events) {
             // Flawed events keep their timecodes.
-            if (!event->isFlawless())
+            if (!event->isFlawless() || !planned.insert(event.get()).second)
                 continue;
             const TimecodeRange old = getEventRange(event, kind);
             // Each edge is converted to seconds, shifted, and built back into a Timecode.
-            const TimecodeRange moved(Timecode(old.start.toSeconds() + shift),
-                                      Timecode(old.end.toSeconds() + shift));
+            moves.emplace_back(event.get(), TimecodeRange(Timecode(old.start.toSeconds() + shift),
+                                                          Timecode(old.end.toSeconds() + shift)));
+        }
+        for (const auto& [event, moved] : moves) {
             if (kind == Src) {
                 event->setSrcIn(moved.start);
                 event->setSrcOut(moved.end);
@@ -470,18 +489,29 @@
     const EventPtr neighbour = findNeighbour(index, event, toPrevious);
     if (!neighbour)
         return;
+    // Both edges are worked out before either is set: the source may have less room to the start
+    // or the end of the day than the gap is long, and then the event stays as it is.
+    Timecode recordEdge;
+    Timecode sourceEdge;
+    if (toPrevious) {
+        // With the neighbour's DST OUT at 10:00:05:00 and this DST IN at 10:00:08:00, the gap
+        // is three seconds: DST IN becomes 10:00:05:00 and SRC IN moves three seconds earlier.
+        const Timecode gap = Timecode::difference(event->getDstIn(), neighbour->getDstOut());
+        recordEdge = neighbour->getDstOut();
+        sourceEdge = Timecode::difference(event->getSrcIn(), gap);
+    } else {
+        const Timecode gap = Timecode::difference(neighbour->getDstIn(), event->getDstOut());
+        recordEdge = neighbour->getDstIn();
+        sourceEdge = Timecode::sum(event->getSrcOut(), gap);
+    }
     {
         BulkChange bulk(*this);
         if (toPrevious) {
-            // With the neighbour's DST OUT at 10:00:05:00 and this DST IN at 10:00:08:00, the gap
-            // is three seconds: DST IN becomes 10:00:05:00 and SRC IN moves three seconds earlier.
-            const Timecode gap = Timecode::difference(event->getDstIn(), neighbour->getDstOut());
-            event->setDstIn(neighbour->getDstOut());
-            event->setSrcIn(Timecode::difference(event->getSrcIn(), gap));
+            event->setDstIn(recordEdge);
+            event->setSrcIn(sourceEdge);
         } else {
-            const Timecode gap = Timecode::difference(neighbour->getDstIn(), event->getDstOut());
-            event->setDstOut(neighbour->getDstIn());
-            event->setSrcOut(Timecode::sum(event->getSrcOut(), gap));
+            event->setDstOut(recordEdge);
+            event->setSrcOut(sourceEdge);
         }
     }
     notifyListChanged();
@@ -671,13 +701,18 @@
 
 void EventList::applyVfxPatterns(const VfxNameFilter& patterns, MatchName kind)
 {
+    // The patterns can fail on a name, so every name is judged before the first mark is set.
+    std::vector<bool> marks;
+    marks.reserve(events.size());
+    for (const EventPtr& event : events) {
+        const std::string& name = kind == MatchName::ClipName ? event->getClipName() : event->getRollName();
+        marks.push_back(patterns.isVfxName(name));
+    }
     {
         BulkChange bulk(*this);
-        for (const EventPtr& event : events) {
-            // The name is a reference into the event; setVfx does not change it.
-            const std::string& name = kind == MatchName::ClipName ? event->getClipName() : event->getRollName();
+        for (size_t i = 0; i < events.size(); ++i) {
             // Every event is set, so an event that no longer matches loses an earlier VFX mark.
-            event->setVfx(patterns.isVfxName(name));
+            events[i]->setVfx(marks[i]);
         }
     }
     notifyListChanged();
